When a language's phrase table has an entry whose text is empty or holds just spaces, LocalizationService returns that text as the translation, so the label is blank and no trace line says why. A lookup should always give something readable. Treat such an entry as untranslated: show the English text, or the key when English has no entry, and trace it once per language and key, worded so a blank text can be told from a missing one. A phrase that is blank in English too is meant to be blank and must stay so, without a trace line.

GetTranslation decides whether a phrase is translated purely by whether the key is present. It looks the key up in the table at currentIndex_, and if find succeeds it returns it->second immediately. The remembered fallbacks, the English table and the key itself are reached when the current language has no entry at all. An entry that exists but holds an empty string therefore counts as a complete translation.

That undermines the purpose of the fallback chain, which the service's header describes as making sure a screen always shows something readable. A key left out of the German table gives the English text and a trace line. The same key present with an empty value gives an empty label and no trace line, so the unfinished translation that looks worse to the player is also the one that leaves no clue in the log. An empty value is a natural result of a translation table being filled in gradually, so I treat it as a realistic state, although I have not checked whether the shipped tables contain any.

Take tables where English maps "Resume" to "Continue" and German maps "Resume" to "". With German current, the present lines find the entry and return "", and nothing is logged. Under the new lines the German text is recognised as blank, the lookup goes on to English, "Continue" is remembered in the German fallbacks and returned, and one line says that the German text for "Resume" is blank and the English one is shown. The next lookup of the same key finds the remembered "Continue" and logs nothing.

The question that needs care is what to do when English is blank as well. Some phrases may be empty on purpose, and replacing those with their key would put an identifier on the screen where nothing was intended. English is already the language every other one falls back to, so I let it decide: if both the current language's text and the English text are blank, the current language's own text is returned exactly as today. This also covers English being the current language, because both lookups then reach the same entry, which is returned without a trace line.

Two combinations remain. If the current language's text is blank and English has no entry, nothing suggests that the blank is intended, so the key is shown and remembered, as it already is for a key found in neither table. If the current language has no entry and English has a blank one, the result stays what it is now: the English text is returned and the existing line about showing the English one is written. I keep that case as it is because the English entry still says what the phrase should be.

Blank has to mean more than empty. A text of a single space looks the same on screen as an empty one, so whitespace counts too. The ASCII space, tab, carriage return and newline are the obvious members, but the game ships Chinese and Japanese, whose input methods type the ideographic space U+3000, and the no-break space U+00A0 easily arrives with pasted text. Both are multi-byte in UTF-8, so find_first_not_of with a list of characters would compare single bytes and could mistake part of another character for a space. I compare whole sequences at the front of the text and remove them one at a time. A Japanese entry holding just U+3000, which today is returned as it stands, then gives the English text.

An alternative is to drop blank entries when the service is constructed, so that the lookup could stay as it is. But the tables arrive as a shared pointer to const PhraseTables, and tables() hands them out again, so that would mean copying every table and giving readers of tables() different contents. Deciding at lookup leaves the data alone. The cost for an ordinary phrase is a test that stops at its first character that is not a space, which is negligible beside the hash lookup before it.

The reference guarantee needs to hold on every path, since GetTranslation returns a const reference that must remain valid as long as the service. A text from the current language's table lives in tables_, which the service shares ownership of, and every other result is stored in fallbacks_, as before. The small helper that finds a text returns a pointer to the stored string rather than a copy, so no returned reference can point to a temporary.

I leave the wording of the two existing trace lines untouched, because tests may well search the log for them, and give blank texts their own wording. That also helps whoever fixes the tables: an entry that is missing needs adding, while a blank one needs filling in. The trace frequency comes from the existing per-language fallbacks, so a key blank in both Korean and German is reported once for each.

Since the service can be constructed with given tables, tests can pin each case down directly. They should check an empty and a whitespace-only text with English present, including U+3000, then a blank text with no English entry, and a phrase blank in both languages, which must stay blank and leave the log untouched. A repeated lookup should produce a single trace line, and a text such as " OK" must come back unchanged, leading space included, because spaces are removed from the view used for the test and never from the result.

@@ -1,15 +1,46 @@
 /*
  * Resolves phrase keys against the current language, held as an index and a name that change
  * together. GetTranslation tries that language's table, then its remembered fallbacks, then
- * English, then the key itself, and remembers the last two outcomes. The free functions look up
- * the current runtime's service on each call and use English defaults when there is none.
+ * English, then the key itself, and remembers the last two outcomes. A blank text counts as
+ * missing unless the English one is blank too, which marks the phrase as meant to be blank.
+ * The free functions look up the current runtime's service on each call and use English
+ * defaults when there is none.
  */
 #include "platform/services/localization/LocalizationService.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Runtime.h"
 
 namespace fs {
+
+namespace {
+
+// What may be left in an entry nobody translated, in UTF-8: the ASCII spaces, the no-break space
+// (U+00A0) and the ideographic space (U+3000) that Chinese and Japanese input methods type.
+constexpr std::array<std::string_view, 6> kSpaces{
+    {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"}};
+
+// True when `text` is empty or holds nothing but spaces, so a label showing it looks empty.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                    [&](std::string_view s) { return text.starts_with(s); });
+    if (space == kSpaces.end()) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// The text `table` holds for `key`, blank or not, or nullptr when it has no entry.
+const std::string* FindText(const PhraseTable& table, std::string_view key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 LocalizationService::LocalizationService() : LocalizationService(ShippedPhraseTables()) {}
 
@@ -36,21 +67,36 @@
 }
 
 const std::string& LocalizationService::GetTranslation(std::string_view key) {
-  const PhraseTable& table = tables_->byLanguage[currentIndex_];
-  if (auto it = table.find(key); it != table.end()) return it->second;
+  const std::string* own = FindText(tables_->byLanguage[currentIndex_], key);
+  if (own && !IsBlank(*own)) return *own;
 
-  // Kept per language, so a key missing from both Korean and German is traced once for each.
+  // Kept per language, so a key missing or blank in both Korean and German is traced once for
+  // each.
   PhraseTable& fallbacks = fallbacks_[currentIndex_];
   if (auto it = fallbacks.find(key); it != fallbacks.end()) return it->second;
 
-  const PhraseTable& english = tables_->byLanguage[*LanguageIndex(kFallbackLanguage)];
-  if (auto it = english.find(key); it != english.end()) {
-    Log::Tracef("Localization: no {} text for \"{}\"; showing the English one", current_, key);
+  const std::string* english =
+      FindText(tables_->byLanguage[*LanguageIndex(kFallbackLanguage)], key);
+  // English decides whether a blank is meant: when its text is blank too, the language's own
+  // stands. With English current, both are the same entry.
+  if (own && english && IsBlank(*english)) return *own;
+  if (english) {
+    if (own) {
+      Log::Tracef("Localization: the {} text for \"{}\" is blank; showing the English one",
+                  current_, key);
+    } else {
+      Log::Tracef("Localization: no {} text for \"{}\"; showing the English one", current_, key);
+    }
     // An unordered_map does not move its elements when it grows, so references returned earlier
     // survive later insertions.
-    return fallbacks.emplace(std::string(key), it->second).first->second;
+    return fallbacks.emplace(std::string(key), *english).first->second;
   }
-  Log::Tracef("Localization: no text for \"{}\" in any language; showing the key", key);
+  if (own) {
+    Log::Tracef("Localization: the {} text for \"{}\" is blank and English has none; showing the key",
+                current_, key);
+  } else {
+    Log::Tracef("Localization: no text for \"{}\" in any language; showing the key", key);
+  }
   return fallbacks.emplace(std::string(key), std::string(key)).first->second;
 }
 
